With the Outer and Ignore styles, ringsFor can misjudge nesting when rings touch. An island sharing an edge or corner with its boundary counts as inside or outside depending on which corner it starts at, so areas are wrongly left blank or hatched. Nesting should not depend on the starting corner when a ring merely touches another. With Ignore, an outline that appears twice should be hatched as one area instead of vanishing. Rings whose first corner is clear of the others should give today's result at today's cost; touching rings may spend more of the work limit.

ringsFor finds the depth of each ring by taking its first corner, rings[i][0] and rings[i][1], and asking inside whether that one point lies within each other ring. One corner is a fair witness when rings are clear of each other. It is a poor one when the corner lies exactly on the other ring's boundary, because then the ray test has no meaningful answer to give.

The test inside counts an edge only when x is strictly less than the crossing position. A point on a right-hand vertical edge is therefore outside, while a point on a left-hand vertical edge is inside. That is a harmless convention for filling areas, but here it decides whether a whole ring is treated as an island, and the choice falls to whichever corner the file happens to list first.

Take an outer square (0,0), (100,0), (100,100), (0,100) and an island (100,20), (100,50), (70,50), (70,20). The island's first corner is on the right edge. Neither vertical edge satisfies the strict comparison, so inside returns false and the depth is 0. Under Ignore, deepest is 0, so the island probably survives as a second outermost ring, and odd parity then leaves it blank although this style should hatch everything within the outline.

A shared corner can be worse. If the same square and an island (0,0), (30,0), (30,30), (0,30) both start at (0,0), each first corner passes the other's box test, and the ray crosses only the right edge of the other ring. Both rings get depth 1. With deepest at 0 for Ignore, neither qualifies, and the hatch has no rings at all.

What is missing is a third answer. The point test should say that a point is on the boundary, and ringsFor should then ask a different point of the same ring. So inside becomes sideOf, which returns Side::Out, Side::On or Side::In. It checks the distance to each edge in the same walk that counts crossings, so a clear first corner still costs a single walk.

The points to try are the ring's corners in order, followed by the midpoints of its edges. Corners alone are not enough: a rectangle that fills the notch of a U-shaped outline has all four corners on that outline, yet it lies outside it. The midpoint of its open side settles the matter. The loop stops at the first point that is not on the boundary.

I considered simply nudging the first corner by a small amount, but the right direction depends on the ring's orientation and shape, and a nudge at a sharp corner can leave the ring. A majority vote over all corners would need a full set of walks even for rings that are well apart, and would alter answers for rings that cross each other. Moving on only from boundary points keeps the present answer whenever the first corner is clear.

Some rings never leave the other's boundary at any tested point. The plain case is an outline written twice. A less obvious one is the triangle (0,0), (100,0), (0,100) inside an L-shaped ring whose reflex corner is (50,50): its corners and all three edge midpoints lie on the L. For these I compare areas, and the smaller ring is held by the larger. Here that is 5000 against 7500, so the triangle is held.

When the areas are equal, the earlier ring holds the later one, so two copies can never hold each other. For a square given twice from (0,0), the present code gives both copies depth 1, and Ignore is left with nothing to hatch. With the tie rule the depths are 0 and 1, so Ignore keeps one copy. Outer has deepest at 1 and so probably keeps both copies of a doubled outermost ring, which cancel under odd parity just as they do now.

Exact equality is too strict for deciding that a point is on an edge, because corners taken from arcs or slanted edges carry rounding. I use 1e-10 times the largest coordinate of the other ring's box, which is 1e-8 for the 100-unit square. Being slightly generous is cheap, since a point within the tolerance is only passed over in favour of another one.

The box test needs the same tolerance. Without it, a corner that rounding puts a hair beyond the outer ring's right side would be declared outside before sideOf could find it on the edge. A point beyond the widened box is certainly outside, so it ends the search straight away without a walk.

The work accounting keeps its shape. Each pair still costs 1, and each walk still adds the other ring's corner count before the limit is checked. In the right-edge example, the present total is 8. The island's points (100,20) and (100,50) are on the edge and (70,50) is inside, so there are three walks of 4 instead of one, and the total becomes 16. The island's depth is now 1, and Ignore keeps just the square.

The price is that rings sharing a long, finely divided boundary can use up workLimit where one walk did not. The existing fallback then applies, and every ring is kept as in the normal style. I accept that, because the limit exists to bound this search, and the check still runs before each walk. The caller passes its own budget() and the signature of ringsFor does not change, so nothing outside has to follow.

Tests should pin both worked examples under Ignore, and run the right-edge island from each of its four starting corners, expecting only the outer square every time. For Outer, a ring nested two deep that touches its parent's right edge should be dropped. The doubled square under Ignore should yield one ring, the notch rectangle should stay at depth 0, and the triangle in the L should be held in either input order. A case with well-separated rings should assert that work is the same as before.

@@ -10,7 +10,16 @@
 struct Box
 {
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    bool contains(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    // A point this near an edge counts as on it: far above the rounding of
+    // the coordinates, far below anything drawn.
+    double tolerance() const
+    {
+        return 1e-10 * std::max({std::fabs(x0), std::fabs(y0), std::fabs(x1), std::fabs(y1)});
+    }
+    bool contains(double x, double y, double tol) const
+    {
+        return x >= x0 - tol && x <= x1 + tol && y >= y0 - tol && y <= y1 + tol;
+    }
 };
 
 Box boxOf(const Ring& r)
@@ -25,17 +34,61 @@
     return b;
 }
 
-// Crossing count of a ray from (x, y) towards +x.
-bool inside(const Ring& r, double x, double y)
+// Measured from the first corner, so that a ring far from the origin keeps
+// its digits.
+double areaOf(const Ring& r)
+{
+    double twice = 0;
+    const size_t n = r.size() / 2;
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+        const double xi = r[2 * i] - r[0], yi = r[2 * i + 1] - r[1];
+        const double xj = r[2 * j] - r[0], yj = r[2 * j + 1] - r[1];
+        twice += xj * yi - xi * yj;
+    }
+    return std::fabs(twice) / 2;
+}
+
+// Whether (x, y) lies within tol of the edge from (ax, ay) to (bx, by).
+bool onEdge(double x, double y, double ax, double ay, double bx, double by, double tol)
+{
+    const double ex = bx - ax, ey = by - ay;
+    const double length2 = ex * ex + ey * ey;
+    const double u = length2 > 0 ? std::clamp(((x - ax) * ex + (y - ay) * ey) / length2, 0.0, 1.0) : 0.0;
+    return std::hypot(x - (ax + u * ex), y - (ay + u * ey)) <= tol;
+}
+
+enum class Side { Out, On, In };
+
+// On within tol of an edge; otherwise the crossing count of a ray from
+// (x, y) towards +x tells.
+Side sideOf(const Ring& r, double x, double y, double tol)
 {
     bool in = false;
     const size_t n = r.size() / 2;
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         const double xi = r[2 * i], yi = r[2 * i + 1], xj = r[2 * j], yj = r[2 * j + 1];
+        if (onEdge(x, y, xj, yj, xi, yi, tol))
+            return Side::On;
         if ((yi > y) != (yj > y) && x < xi + (y - yi) * (xj - xi) / (yj - yi))
             in = !in;
     }
-    return in;
+    return in ? Side::In : Side::Out;
+}
+
+struct Point
+{
+    double x, y;
+};
+
+// The points that can tell where a ring of n corners lies: 0 to n - 1 are
+// its corners, n to 2n - 1 the middles of its edges.
+Point probeOf(const Ring& r, size_t index)
+{
+    const size_t n = r.size() / 2;
+    if (index < n)
+        return {r[2 * index], r[2 * index + 1]};
+    const size_t a = index - n, b = (a + 1) % n;
+    return {(r[2 * a] + r[2 * b]) / 2, (r[2 * a + 1] + r[2 * b + 1]) / 2};
 }
 
 struct Crossing
@@ -109,22 +162,41 @@
     boxes.reserve(rings.size());
     for (const Ring& r : rings)
         boxes.push_back(boxOf(r));
-    // How many rings hold each one: one corner of it tested against each other.
+    std::vector<double> areas;
+    areas.reserve(rings.size());
+    for (const Ring& r : rings)
+        areas.push_back(areaOf(r));
+    // How many rings hold each one: its first corner that is not on the
+    // other's boundary tells, or the middle of an edge when every corner is.
     std::vector<int> depth(rings.size(), 0);
     for (size_t i = 0; i < rings.size(); ++i) {
         if (rings[i].size() < 2)
             continue;
-        const double x = rings[i][0], y = rings[i][1];
+        const size_t probes = rings[i].size() / 2 * 2;
         for (size_t j = 0; j < rings.size(); ++j) {
             s.work += 1;
-            if (j == i || rings[j].size() < 6 || !boxes[j].contains(x, y))
+            if (j == i || rings[j].size() < 6)
                 continue;
-            s.work += rings[j].size() / 2;
-            if (s.work > workLimit) { // too costly to find out: the normal style
-                s.rings = std::move(rings);
-                return s;
-            }
-            depth[i] += inside(rings[j], x, y) ? 1 : 0;
+            const double tol = boxes[j].tolerance();
+            Side side = Side::On;
+            for (size_t p = 0; p < probes && side == Side::On; ++p) {
+                const Point at = probeOf(rings[i], p);
+                if (!boxes[j].contains(at.x, at.y, tol)) {
+                    side = Side::Out;
+                    break;
+                }
+                s.work += rings[j].size() / 2;
+                if (s.work > workLimit) { // too costly to find out: the normal style
+                    s.rings = std::move(rings);
+                    return s;
+                }
+                side = sideOf(rings[j], at.x, at.y, tol);
+            }
+            // Never off the boundary: the larger ring holds the smaller, and
+            // of two equal ones the earlier holds the later.
+            if (side == Side::On && (areas[i] < areas[j] || (areas[i] == areas[j] && j < i)))
+                side = Side::In;
+            depth[i] += side == Side::In ? 1 : 0;
         }
     }
     const int deepest = style == Style::Outer ? 1 : 0;
